LongDoubleToExtended cuts off the bits of a long double that do not fit the 64-bit mantissa of the 80-bit format. On a host whose long double is wider than that, 0.1 is therefore stored one unit too low in the last place, and its bytes differ from those written on an x87 host. Such values should be stored as the nearest value the format has, with ties going to the even mantissa. This includes denormals and values that round up to the next power of two, or past the largest finite value to infinity. Values that already fit must keep their bytes.

LongDoubleToExtended takes the magnitude apart with frexp, scales the fraction by 2^64 and casts the result to a 64-bit integer. That cast truncates. When long double has a 64-bit mantissa, the scaled fraction is already a whole number and nothing is lost. When long double has 113 bits of precision, as in the IEEE quad format, up to 49 bits lie below the integer part, and the cast drops them whatever their value is.

The denormal branch has the same fault. It scales the magnitude by 16382 + 63 and casts, so anything below one unit of the fixed exponent disappears. The opening comment says that the result does not depend on how the host lays out long double. That holds for the byte layout, but the truncation still lets the host's precision decide the last mantissa bit.

The value 0.1 shows it. Its fraction is 0.8 and its stored exponent is 16379 on either kind of host. With 113 bits, the scaled fraction is CCCCCCCCCCCCCCCC in hex plus a remainder of about 0.8, and the present cast stores CCCCCCCCCCCCCCCC. On an x87 host, 0.1 is already rounded to CCCCCCCCCCCCCCCD when it becomes a long double, and that is what gets stored. The same decimal number thus gives different bytes on the two hosts, and the truncated one is further from 0.1. With rounding to nearest, the remainder of 0.8 is above one half, so both hosts store CCCCCCCCCCCCCCCD.

I want round to nearest with ties to even, because that is the default IEEE rounding and so agrees with what a narrower host has already done to the value. The obvious shortcut, adding 0.5 before the cast, is wrong here. With a 64-bit mantissa, 2^63 + 1 plus 0.5 is not representable, so the sum itself rounds to 2^63 + 2, and a value that fits exactly would change its bytes. std::nearbyint avoids that, but it follows the current rounding mode, so a stored form could depend on floating-point state that some other code has set. std::llround returns a signed type, which is too small for a mantissa of 2^63 or more.

So I take the whole part with std::floor and subtract it. The subtraction is exact, because the remainder needs no bits that the scaled value did not already have. Then I compare the remainder with 0.5 and look at the lowest mantissa bit when the two are equal. None of these steps depends on the rounding mode. For a value that already fits, the remainder is 0 and the mantissa is the same integer that the cast gives today, so nothing changes with a long double of 64 or fewer mantissa bits.

Rounding up brings a case that truncation never had: the mantissa can overflow. Take 1 - 2^-100 with 113 bits. The present lines store the mantissa FFFFFFFFFFFFFFFF with exponent 16382. Rounded, the scaled fraction becomes 2^64, which wraps to 0 in a 64-bit integer. A normal fraction scales to at least 2^63, so a 0 in that branch can only mean this carry. The mantissa then has to become 8000000000000000 and the exponent has to go up by one to 16383, which is exactly 1.0.

The same carry at the top of the range needs no extra branch. If the exponent was 0x7FFE, the increment makes it 0x7FFF with only the integer bit set in the mantissa, and that is the pattern the function already writes for infinity. Some values just above the largest finite number of the format therefore become infinity, where today they are cut down to that number. That is the usual result of rounding to nearest, but it is a visible change.

Denormals carry in a different way. Their scaled value is below 2^63, so it cannot wrap, but it can round up to exactly 2^63. For 2^-16382 - 2^-16450, the present lines store 7FFFFFFFFFFFFFFF with exponent field 0. The rounded mantissa has its integer bit set, which makes it the smallest normal number, so the exponent field has to be 1. At the other end, three quarters of 2^-16445 is stored as zero today and becomes mantissa 1, while exactly half of 2^-16445 is a tie and goes to the even mantissa 0.

Callers do not have to change. FormTextReader writes a quiet NaN through WriteExtended, and the NaN and infinity branches are not involved. The comments should say that surplus precision is rounded, since the bytes on a wider host will differ from today's in the last bit.

A test should pin down 0.1, the tie cases 1 + 2^-64 and 1 + 3 * 2^-64, and the three carries: to the next power of two, to infinity and from denormal to normal. Those inputs exist only where std::numeric_limits<long double>::digits is above 64, so the test needs that condition. The existing check in ValueEncodingTest, which converts a value and then converts it again, should hold on any host, because a value that has been rounded once fits the format and is not rounded again.

@@ -2,8 +2,10 @@
  * Decodes and encodes the tagged values of a binary form stream. On the reading side a tag is
  * taken first and the payload after it, with failures going through Error or ErrorAt so that they
  * carry a stream offset. The writing side picks the narrowest tag for a length or integer, then
- * appends tag, count and payload to the caller's buffer. The two free functions at the end convert
- * 80-bit floats by arithmetic, so the result does not depend on how the host lays out long double.
+ * appends tag, count and payload to the caller's buffer. The two exported functions at the end
+ * convert 80-bit floats by arithmetic, so the result does not depend on how the host lays out long
+ * double. Where long double has more precision than the format, the value written is the nearest
+ * one that the format holds, with a tie going to the even mantissa.
  */
 #include "classes/BinaryFormat.h"
 
@@ -141,6 +143,8 @@
     }
 }
 
+// Precision beyond the 64-bit mantissa is rounded to nearest, not cut off, so a wider long double
+// gives the same bytes as one that was rounded to 64 bits beforehand.
 void TBinaryWriter::WriteExtended(long double Value) {
     std::uint8_t Bytes[ExtendedSize];
     LongDoubleToExtended(Value, Bytes);
@@ -177,6 +181,25 @@
     return Negative ? -Value : Value;
 }
 
+namespace {
+
+// Rounds Scaled, which is at least 0 and below 2^64, to the nearest integer; a tie goes to the
+// even one. The result 2^64 does not fit and comes back as 0, which the caller has to treat as a
+// carry.
+std::uint64_t RoundToMantissa(long double Scaled) {
+    // Adding 0.5 and truncating would not do: with a 64-bit long double the sum itself is rounded,
+    // which changes odd mantissas that were exact. nearbyint would follow the rounding mode.
+    const long double Whole = std::floor(Scaled);
+    const long double Rest = Scaled - Whole; // exact, in [0, 1)
+    std::uint64_t Mantissa = static_cast<std::uint64_t>(Whole);
+    const bool Odd = (Mantissa & 1) != 0;
+    if (Rest > 0.5L || (Rest == 0.5L && Odd)) ++Mantissa;
+    return Mantissa;
+}
+
+} // namespace
+
+// Rest is 0 above for every value that fits the format, so such a value is stored exactly.
 void LongDoubleToExtended(long double Value, std::uint8_t* Bytes) {
     std::uint64_t Mantissa = 0;
     // signbit also sees the sign of negative zero, which a comparison with 0 would lose.
@@ -196,6 +219,7 @@
         // frexp yields a fraction below 1, while the format counts from a leading 1, hence the
         // minus 1. For 2.5 it gives 0.625 and 2, so the exponent is 16384 and the mantissa
         // A000000000000000 in hex.
+        // Rounding the fraction up to the next power of two can still raise the exponent by one.
         int Exponent = Exp2 - 1 + 16383;
         if (Exponent >= 0x7FFF) {
             SignExp |= 0x7FFF; // too large for the format (only with a wider long double)
@@ -203,9 +227,18 @@
         } else if (Exponent <= 0) {
             // Denormals keep exponent field 0 and are scaled from the fixed exponent 1, so the
             // smallest, 2^-16445, becomes mantissa 1.
-            Mantissa = static_cast<std::uint64_t>(std::ldexp(Magnitude, 16382 + 63));
+            Mantissa = RoundToMantissa(std::ldexp(Magnitude, 16382 + 63));
+            // The scaled value is below 2^63 but may round up to it. The integer bit is then set,
+            // and the number is the smallest normal one, which has exponent field 1.
+            if ((Mantissa >> 63) != 0) SignExp |= 1;
         } else {
-            Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
+            Mantissa = RoundToMantissa(std::ldexp(Fraction, 64));
+            // The scaled fraction is at least 2^63, so 0 can only be the carry to 2^64. From
+            // exponent 0x7FFE the carry gives 0x7FFF with just the integer bit set: infinity.
+            if (Mantissa == 0) {
+                Mantissa = 0x8000000000000000ull;
+                ++Exponent;
+            }
             SignExp |= static_cast<unsigned>(Exponent);
         }
     }
